The game clock always starts at normal speed. Anyone who wants to watch an effect in slow motion, or get through a long wait quickly, has to change code and rebuild.

Let the starting speed of the game clock be chosen from outside, through the environment variable `ENGINEQ_CLOCK_PERCENT`. It holds a whole percentage of real time from 1 to 1000, so 25 means quarter speed. Spaces or tabs around the number should not matter. When the variable is unset, or holds anything else, the clock starts at normal speed as it does today. Code that sets the speed later still wins.

`CreateTimer` makes the process-wide game clock with `std::make_unique<EngineQ::TimerGeneric>()` and returns it without touching its speed. A fresh `TimerGeneric` has speed 1, so a game millisecond equals a real millisecond until some code calls `SetSpeed`. The clock can already run slower or faster, but nothing outside the program can ask for it. To look at a dissolve or a message animation in slow motion, a developer has to insert a `SetSpeed` call and rebuild.

The game clock is the right place for this choice. The chain drawing code scales its dissolve step by `GetTimeDelta()`, and the field effects derive their phase from `GetTime()`, so both follow the speed of this one clock. Timers initialised with a null clock are different, because their owner feeds them the current time through `SetNow`. They follow the option only if that time comes from the game clock, which is probably the case but still has to be checked in each owner.

I apply the speed in `CreateTimer` and not in the `TimerGeneric` constructor. The constructor is documented to start at speed 1, and other code, the timer tests included, may build its own clock and rely on that. An environment variable that silently changed such clocks would be a surprise. `CreateTimer` is the single function that decides what the game clock is, and the public `SetSpeed` is all it needs, so the class itself stays as it is.

An environment variable suits this better than a parameter. A new argument to `CreateTimer` would change its declaration, and the caller would then need a source for the value as well. With the variable, the shell code that calls `CreateTimer()` needs no change, and the option works for any build that is started from a command line or a debugger configuration.

The value is a whole percentage and not a decimal factor. `std::strtof` depends on the decimal separator of the current C locale, so "0.5" could be read as 0 on some setups, and it also accepts "nan" and "inf", which would ruin the accumulated time. `std::from_chars` on a `std::uint32_t` has neither problem. It ignores the locale, it accepts digits only, and it reports overflow through its error code. Dividing by 100 afterwards gives exactly 1.0f for 100, so spelling out the normal speed gives the same clock as leaving the variable unset.

The limits are 1 and 1000, both accepted. I exclude 0 because a game clock at speed 0 never advances by itself, and a program that seems to hang at startup is a poor answer to a setting. The upper limit keeps the steps within reason: at 1000 percent a real step of 16 ms already becomes 160 ms of game time, and logic that expects short steps probably behaves badly well beyond that.

The whole text has to be a number. `std::from_chars` stops at the first character that it cannot use, so checking only its error code would let "0.5" through as 0 and "50x" as 50. `ParsePercent` therefore also requires that parsing stops at the end of the text. The one leniency is for blanks: in a Windows command shell, `set ENGINEQ_CLOCK_PERCENT=50 && game` stores the space before the `&&`, and rejecting "50 " for that reason would be baffling. `TrimBlanks` removes spaces and tabs at both ends before parsing.

Some inputs show the difference. With the variable set to "25", nothing reads it today, the clock starts at speed 1, and a tick difference of 16 gives a game step of 16 ms. With the option, `StartSpeed` returns 0.25 and the same difference gives a step of 4 ms. With "0.5", today's speed is 1 and it remains 1, because parsing stops at the dot and the value is refused. The values "0", "1001", "-25" and an empty string are refused as well, and all of them leave the clock at normal speed.

The exception handling in `CreateTimer` needs care. Its `catch` block releases `gGameClock` on the assumption that the pointer is still set only when parking the old clock failed. If something threw `std::bad_alloc` after the new clock had been stored, the handler would leak that new clock and return null. So whatever runs after the `make_unique` line must not throw. `StartSpeed` and its helpers allocate nothing, since they use `std::string_view` and an `std::optional` of an integer, and I mark them `noexcept`. `SetSpeed` only stores a float.

The variable is read at each `CreateTimer` call and not once per process. A second call makes a new clock, and it should start by the same rule as the first. Reading it again also lets a test change the variable between calls without any cached state to reset. A clock that has been replaced keeps whatever speed it had. The comment on the globals already limits them to the main thread, which also suits `std::getenv`, since it must not run while another thread modifies the environment.

The option sets only the starting value. If game code later calls `SetSpeed` on the clock, that value replaces the one from the environment, and I do not multiply the two. Multiplying would make `GetSpeed` return something other than what the caller has just set. The comment on the variable says this, so nobody expects the percentage to survive such a call.

Tests can pin this down through `CreateTimer()->GetSpeed()`. With the variable unset the result should be 1, with "25" it should be 0.25, and with " 50 " it should be 0.5. The limits "1" and "1000" should be accepted, while "0", "1001", "0.5", "50x" and an empty value should give 1. One more case should set the variable, construct a `TimerGeneric` directly and expect speed 1. Each of these tests has to restore the environment afterwards, because later cases in the same process create game clocks too.

@@ -2,8 +2,13 @@
 
 #include "platform/clock.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace EngineQ
@@ -76,6 +81,53 @@
 namespace
 {
 
+// Environment variable with the speed at which a new game clock starts, in whole percent of real time:
+// 25 runs the game at a quarter of its speed, 400 at four times. It is only the starting value, a later
+// SetSpeed replaces it. A percentage rather than a decimal factor, so that reading it does not depend on
+// the decimal separator of the locale.
+constexpr const char* kStartSpeedVariable = "ENGINEQ_CLOCK_PERCENT";
+
+// Both limits are allowed. Zero is not: the game clock would never advance.
+constexpr std::uint32_t kMinStartPercent = 1;
+constexpr std::uint32_t kMaxStartPercent = 1000;
+
+// The text without spaces and tabs at its ends. "set NAME=50 && game" in a Windows command shell stores
+// the space before the "&&" as part of the value.
+std::string_view TrimBlanks(std::string_view text) noexcept
+{
+    constexpr const char* blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The percentage in text; empty unless all of text is one whole number within the limits.
+std::optional<std::uint32_t> ParsePercent(std::string_view text) noexcept
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t percent = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (percent < kMinStartPercent || percent > kMaxStartPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// The speed factor for a new game clock: 1 when the variable is unset or its value is not usable.
+float StartSpeed() noexcept
+{
+    const char* const setting = std::getenv(kStartSpeedVariable);
+    if (!setting)
+        return 1.0f;
+    const std::optional<std::uint32_t> percent = ParsePercent(TrimBlanks(setting));
+    if (!percent)
+        return 1.0f;
+    return static_cast<float>(*percent) / 100.0f;
+}
+
 // Main thread only. Clocks replaced by a later CreateTimer are parked here rather than deleted, because
 // intervals bound to them keep plain pointers; they go at process exit.
 std::unique_ptr<EngineQ::TimerGeneric> gGameClock;
@@ -83,6 +135,8 @@
 
 } // namespace
 
+// The environment is read on each call, so a replacement clock starts by the same rule as the first one.
+// Only the game clock follows it; a TimerGeneric constructed elsewhere starts at speed 1.
 EngineQ::TimerGeneric* CreateTimer()
 {
     try
@@ -90,6 +144,8 @@
         if (gGameClock)
             gReplacedClocks.push_back(std::move(gGameClock));
         gGameClock = std::make_unique<EngineQ::TimerGeneric>();
+        // Must not throw: the handler below would take the new clock for an old one and leak it.
+        gGameClock->SetSpeed(StartSpeed());
     }
     catch (const std::bad_alloc&)
     {
